The PNG files that the print preview writes do not say at what resolution they were drawn. A program that places or prints such a picture therefore has to guess its size, and a page drawn at 200 pixels per inch may come out about twice as large as the real paper. A preview should let someone hold the printed picture against the real form or tag. Please have every preview picture record its resolution in the file, so that programs which honour it use the true size. The pixels must stay as they are.

The preview is drawn at a fixed scale: kPreviewDotsPerInch is 200, and the layout itself is measured in inches. That scale is lost when the picture is saved. cairo_surface_write_to_png_stream gets the surface, a callback and a closure, and none of these carries a resolution. As far as I know, cairo writes no resolution for an image surface by itself. The bytes collected in png then go to ReplaceFile as they are, so the file holds a pixel count and nothing that ties it to paper.

A concrete case shows the effect. Take a picture 1800 pixels wide, which is 9 inches at 200 pixels per inch. A word processor that finds no resolution and assumes 96 pixels per inch makes it 18.75 inches wide, and other programs assume other values. For a picture meant to show how a form or a tag comes out on paper, that is a real gap, because the paper size is known exactly at the time of drawing.

PNG has a standard place for this, the pHYs chunk. It holds the pixels per unit in x and in y, and one byte that says whether the unit is the metre. Since PNG counts per metre and not per inch, I divide 200 by 0.0254, which gives about 7874.016, and round to 7874. Going back, 7874 pixels per metre makes the 1800 pixels 9.00002 inches wide, an error far below one pixel.

I looked for a way to have cairo write the chunk and found none that fits. The write call offers no parameter for it, and changing the surface's scale would affect the drawing rather than the file. Calling libpng directly would mean replacing the cairo writer and adding a library that this code does not otherwise call. The complete PNG already sits in a std::string before anything reaches the disk, so inserting one small chunk there is the smallest step.

The position of the chunk is simple to determine. A PNG starts with 8 bytes of signature, and the header chunk must come first: 4 bytes of length, 4 of type, 13 of data and 4 of checksum. That always ends at offset 33, whatever the size of the picture. The pHYs chunk has to stand before the image data, and directly after the header chunk meets that rule. Any other chunk that cairo writes before the image data simply moves back, which the standard allows.

The chunk needs a correct checksum, because a reader may reject or complain about a damaged one. PNG uses the common CRC-32 over the type and the data, but not over the length. For thirteen bytes a bitwise loop is quite enough, so I want neither a lookup table nor a dependency on zlib. Each char has to go through unsigned char before it enters the calculation, because 7874 is 1E C2 in hexadecimal, and C2 would be sign-extended where char is signed.

With the present code, the bytes from offset 33 are whatever chunk cairo writes after the header. With the new code, they are a length of 9, the letters pHYs, 00 00 1E C2 twice, the unit byte 01 and four bytes of checksum. That makes 21 bytes in all, and the chunk that stood at offset 33 now starts at offset 54. The header chunk, including the width and height in it, keeps its place, and the image data is copied unchanged, so a decoder returns the same pixels.

I insert the chunk only after the status check. When cairo fails, the function still returns false with the same message and never touches the string. After a success the string holds at least a whole header chunk, so inserting at offset 33 stays within it. The write through ReplaceFile also stays as it is, which keeps the property that the file is replaced whole or not at all.

The preview command and the tag preview both save through WritePreviewPicture, so both get the resolution without any change on their side. I see no reason to make it optional: the scale is a constant, and a program that ignores the chunk shows the picture as before. The value comes from kPreviewDotsPerInch itself, so a later change of that constant carries over to the file. The one thing a caller could notice is a file that is 21 bytes longer. A comparison of whole PNG files byte for byte would see that, so it still has to be checked that nothing does this.

A test should write a one-page preview, read the file back and look at the bytes from offset 33. It should find the type pHYs at offset 37, the number 7874 at offsets 41 and 45, and the value 1 at offset 49. It should also load the file with a PNG reader that verifies checksums, because a wrong CRC is the most likely mistake here and would not show in the other fields.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "platform/cp437.h"
@@ -16,6 +17,11 @@
 constexpr double kGap = 0.25;  // grey around and between the pages, in inches
 constexpr const char* kFontFamily = "DejaVu Sans Mono";
 constexpr double kPointsPerInch = 72;
+// A PNG file gives its resolution in pixels per metre, not per inch.
+constexpr double kMetresPerInch = 0.0254;
+// Where the first chunk after the header chunk of a PNG file starts: behind 8 bytes of signature
+// and the header chunk with its length (4), type (4), data (13) and checksum (4).
+constexpr size_t kPngHeaderEnd = 8 + 4 + 4 + 13 + 4;
 
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -45,6 +51,38 @@
   cairo_text_extents_t extents;
   cairo_text_extents(cr, "0", &extents);
   return extents.x_advance > 0 ? extents.x_advance / 100 : 0.6;
+}
+
+// Appends a number the way PNG stores it: four bytes, the highest first.
+void AppendPngNumber(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The checksum that ends a PNG chunk: the CRC-32 of its type and data, without its length.
+uint32_t PngChecksum(const std::string& typeAndData) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (char c : typeAndData) {
+    // Through unsigned char, as a byte above 0x7F would otherwise spread its sign over the CRC.
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return crc ^ 0xFFFFFFFF;
+}
+
+// The PNG chunk that tells the resolution, so that other programs place and print the picture at
+// the size of the paper. 200 pixels per inch are 7874 per metre.
+std::string ResolutionChunk(int dotsPerInch) {
+  const uint32_t perMetre = static_cast<uint32_t>(dotsPerInch / kMetresPerInch + 0.5);
+  const std::string type = "pHYs";
+  std::string data;
+  AppendPngNumber(data, perMetre);  // across
+  AppendPngNumber(data, perMetre);  // down
+  data += '\x01';                   // the unit is the metre
+  std::string chunk;
+  AppendPngNumber(chunk, static_cast<uint32_t>(data.size()));
+  chunk += type + data;
+  AppendPngNumber(chunk, PngChecksum(type + data));
+  return chunk;
 }
 
 }  // namespace
@@ -134,7 +172,8 @@
     top += page.height + kGap;
   }
   cairo_surface_flush(surface.get());
-  // The picture is made in memory and written as every owner file is, whole or not at all.
+  // The picture is made in memory, where its resolution is added, and written as every owner file
+  // is, whole or not at all.
   std::string png;
   // cairo hands over the PNG in pieces; the closure pointer carries the string they are appended
   // to, as a lambda used as a C callback can capture nothing.
@@ -146,6 +185,9 @@
     error = "cannot make the picture for " + pngPath;
     return false;
   }
+  // cairo writes no resolution of its own. The chunk must stand before the image data, and the
+  // header chunk must stay the first, so it goes right behind that one.
+  png.insert(kPngHeaderEnd, ResolutionChunk(kPreviewDotsPerInch));
   return ReplaceFile(pngPath, png, error);
 }
 
